In the Set_Break dialog, a DMA access can stay chosen after its item has been disabled, either by switching to the register kind or by a refill for a device whose family has no DMA items. The line then asks for an access the form no longer offers. When that happens, the choice should move to the matching plain access: read, write or read-write. It should stay there if the DMA items come back.

The problem is a mismatch between two parts of the Set_Break form. set_kind decides which items are enabled: for a kind whose dma setting is 0 it disables every entry of DMA_ITEMS inside "Access", and for setting 2 it lets enable_by_family decide. Neither branch looks at which member of the "Access" group is chosen. set_break_line later takes the access from f.chosen("Access", "") through pick, and does not ask whether that member is enabled. So a DMA access chosen under the memory kind survives a switch to a kind that disables it, and goes into the command.

For example, the user chooses DMA_Read, which is index 3, and then turns the register kind on. Under the present lines DMA_Read is disabled but chosen still returns 3, so pick takes the fourth entry of ACCESS, the DMA read. With the change, set_kind finds index 3 disabled and chooses index 0, so the line gets the first entry, the plain read. Likewise index 5, DMA_Read_Write, becomes index 2. The refill for another device has the same fault, because set_break_fill re-applies the kind through set_kind. If the new family turns the DMA items off, the old choice remains today.

I could instead correct the access in set_break_line. But then the form would show one access as chosen while the line ran another, and the user could not see why. Moving the choice in set_kind keeps the form and the line in agreement, and it covers both the kind handlers and the refill, since both go through that function. Falling back to plain read for every DMA item would be simpler, but it would silently turn a write watch into a read watch. The DMA items stand in the same order as the plain accesses, so subtracting the index of the first DMA member gives the matching one.

The check runs after the items have been enabled or disabled, and reads the chosen item's own state, so a device that does offer DMA keeps the choice under the memory kind. A plain choice, or no choice at all (-1), gives a negative offset and is left alone. With dma -1 the items are not touched, so a DMA choice that is still enabled stays, and the expression kind puts no access into its line anyway. Going back from register to memory does not bring the DMA choice back; I accept that, because the form shows what is chosen. The offset relies on ACCESS holding the plain forms and then one entry per DMA item, so a static_assert beside its use ties the table's length to DMA_ITEMS.

A test should choose each of the indexes 3, 4 and 5, switch to the register kind, and expect 0, 1 and 2. It should also refill the form for a device without DMA items while a DMA access is chosen under the memory kind, and check that the choice stays put when the new family offers them.

@@ -42,6 +42,18 @@
 // Set_Break --------------------------------------------------------------
 
 constexpr const char* DMA_ITEMS[] = {"DMA_Read", "DMA_Write", "DMA_Read_Write"};
+// The index of DMA_ITEMS[0] in the "Access" group: the plain read, write and read-write come
+// before it, in the same order.
+constexpr int DMA_FIRST = 3;
+
+// Moves the choice off a DMA access whose item is disabled, to the plain access of the same
+// direction. Example: with "DMA_Write" (index 4) chosen and disabled, index 1, the plain write, is
+// chosen. A plain choice, no choice and an enabled DMA item are left as they are.
+void leave_disabled_dma(dialog_form& f) {
+  const int dma = f.chosen("Access", "") - DMA_FIRST;
+  if (dma < 0 || dma >= static_cast<int>(std::size(DMA_ITEMS))) return;
+  if (!f.enabled(DMA_ITEMS[dma], "Access")) f.choose("Access", "", dma);
+}
 
 // Declared ahead because set_break_fill re-applies the kind on a refill, before set_kind's
 // definition.
@@ -96,6 +108,8 @@
   if (k.dma == 2) enable_by_family(f, "Access", DMA_ITEMS, 3, nullptr);
   else if (k.dma == 0)
     for (const char* item : DMA_ITEMS) f.set_enabled(item, "Access", false);
+  // Disabling an item does not unchoose it, and set_break_line takes the chosen one.
+  leave_disabled_dma(f);
 }
 
 // The kind handlers act only when their toggle comes on.
@@ -143,6 +157,8 @@
   } else {
     location = field_text(f, "Expression", "Expr");
   }
+  // leave_disabled_dma counts on this order: the plain accesses, then one entry per DMA item.
+  static_assert(std::size(ACCESS) == DMA_FIRST + std::size(DMA_ITEMS));
   // An expression breakpoint carries no access, so its line has two blanks between the number and
   // the expression.
   const char* access = d.break_kind == 2 ? "" : pick(ACCESS, f.chosen("Access", ""));
